The drop-down button tests only follow a menu through to a pick. Nothing checks what happens when the user opens the menu, moves to an item and then backs out with Escape. A control that treated the highlighted item as chosen, or stopped working after a dismissal, would pass unnoticed.

Please cover that case with the real mouse and keyboard. A dismissed menu must send no command under the control's identifier, and the next pick must still arrive exactly once, with the right item and after the menu has closed. The existing pick checks must stay as strict as they are.

The pick test opens the menu with a real click, types two downs and a Return, and then checks that exactly one command with identifier 321 has arrived. That proves the successful path. The other ordinary way out of a popup menu is Escape, and the summary at the top of the file lists a real pick but no dismissal. I want that second path tested with the same real input.

The contract in the control's header says that a pick reaches the parent as a button command whose integer value is the picked item's identifier. By that contract, a menu closed without a pick has nothing to report. A control could get this wrong by sending a command whenever the popup returns, perhaps with the last highlighted item as its value. The present pick test would not notice, because its last highlighted item is also the picked one.

The keyboard loop in the pick test cannot simply be given different keys. Its wait ends when `picked()` holds or when `script.ClosedByForce()` does. After a successful Escape neither is true: no command with identifier 321 has arrived, and the menu closed by itself. `WaitUntil` would therefore run until it gives up, and the loop would then click the button a second time. A dismissal needs its own definition of being finished.

I could copy the loop into a second test and change the condition, but the retry is the delicate part of it. The loop clicks, waits, checks that the menu was opened, and pauses before a second click so that the two are not taken for a double click. Two copies of that would drift apart. I prefer to move the loop into the fixture as `TypeIntoMenu`, which takes the keys and a predicate that decides when the attempt is finished.

The predicate receives the running `KeyScript`, because a dismissal can only be judged with its help. A null `GetInvokingWindow()` says that the popup is not open, but that is equally so before the click. `MenuWasOpened()` rules out that early moment. `ClosedByForce()` must be false as well, since the watchdog closing a menu that lost its Escape leaves the same null window and proves nothing about the key. With the three conditions together, a forced close leads to the second attempt instead of a false success.

For picks the condition stays what it is today: at least one command with identifier 321 has arrived. The present code writes that filter twice, once in the `picked` lambda and once when it collects the commands for the final checks. A dismissal test needs it again to show that there are none. I put it into `Picks()`, and `PickFromMenu` waits until that list is no longer empty. Filtering by identifier still matters, because the fixture records every `wxEVT_BUTTON` that reaches the panel, and the inner button's own click probably can be among them.

Take the existing test, where First gets 17014 and Second gets 17015 because separators use no identifier. The keys down, down, Return highlight First, skip the separator to Second and pick it. Today this must yield one command with the value 17015, and it must yield the same through the new helper. The test keeps its assertion that the pick arrived, its count of one, its value check and its check that the menu had closed. The expectation that the menu was opened moves into the shared loop, so it still runs on each attempt.

Now take a menu with First and Second and the keys down, Escape. Under the present condition, `picked()` is false and `ClosedByForce()` is false, so the wait has nothing to end it. Under the new predicate, the menu was opened, was not forced shut and has no invoking window, so the attempt succeeds. `Picks()` must then be empty. I press down first on purpose: Escape alone would leave no item highlighted, and the test would miss a control that mistakes a highlight for a choice.

Proving that something was not sent needs care with timing, since a command could still be pending when the menu closes. The pick test already calls `DeliverInput` before it counts, so that a second command would be in by then. The new case does the same between the dismissal and the check for an empty list. I make that check an `ASSERT_TRUE`, because a stray command left in the list would satisfy `PickFromMenu` without any real pick and would muddle the rest of the test.

The second half of the new case reopens the same menu and types down, Return. The expected result is one command in total, with the value returned for First, which is 17014, and with `menuClosed` true. This shows that a dismissal neither blocks the control nor leaves a highlight behind: if First were still highlighted when the menu reopened, the down would move on to Second and the value would be 17015. A `PauseBetweenClicks` comes before this click, because the dismissal returns as soon as it succeeds and the two clicks could otherwise form a double click.

One assumption remains to be checked, which is that the keyboard driver behind `KeyScript` accepts `WXK_ESCAPE` as it accepts the down and Return keys. The script takes plain key codes and Escape is a standard one, so this is probably fine. If the key did get lost, both attempts would end in a forced close and the test would fail with its own message instead of hanging.

Around this, little else has to change. The fixture now names `std::function` and more vectors, so the file should include `<functional>` and `<vector>` directly instead of relying on the support headers for them. The summary comment should mention the dismissed menu beside the real pick. The control itself needs no change, because the new expectations follow from its stated contract.

@@ -3,8 +3,8 @@
  * item. The fixture hands the control a function returning a fixed 24×16 green bitmap. It records
  * every wxEVT_BUTTON command that reaches the panel, with its identifier, its integer value and
  * whether the menu had closed by then. The tests cover item numbering and lookup, enabling items,
- * a real mouse and keyboard pick, and enabling the inner button versus the whole control. They
- * also cover the button size and popup position.
+ * a real mouse and keyboard pick, a menu dismissed without a pick, and enabling the inner button
+ * versus the whole control. They also cover the button size and popup position.
  */
 #include "SheetTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +17,9 @@
 #include <wx/panel.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,33 @@
         TestSupport::WaitForDestroyedWindows();
     }
 
+    // The commands that arrived under the control's own identifier, in order.
+    std::vector<Command> Picks() const
+    {
+        std::vector<Command> picks;
+        for (const auto& c : commands_)
+            if (c.id == 321) picks.push_back(c);
+        return picks;
+    }
+    // Opens the menu with a real click and types the keys into it, once more if the menu lost them.
+    // True as soon as done() holds for an attempt.
+    bool TypeIntoMenu(const std::vector<int>& keys, const std::function<bool(const SheetTest::KeyScript&)>& done)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SheetTest::KeyScript script(dropdown_, dropdown_->GetMenu(), keys);
+            TestSupport::ClickWindow(dropdown_->GetButton());
+            TestSupport::WaitUntil([&] { return done(script) || script.ClosedByForce(); });
+            EXPECT_TRUE(script.MenuWasOpened());
+            if (done(script)) return true;
+            TestSupport::PauseBetweenClicks();
+        }
+        return false;
+    }
+    bool PickFromMenu(const std::vector<int>& keys)
+    {
+        return TypeIntoMenu(keys, [this](const SheetTest::KeyScript&) { return !Picks().empty(); });
+    }
+
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
     DropdownButton* dropdown_ = nullptr;
@@ -108,28 +138,38 @@
     // The command arrives under the control's identifier, 321, and carries this item identifier as
     // its integer value.
     const int second = dropdown_->AddDropdownMenuItem("Second");
-    const auto picked = [this] {
-        for (const auto& c : commands_)
-            if (c.id == 321) return true;
-        return false;
-    };
-    for (int attempt = 0; attempt < 2 && !picked(); ++attempt) {  // once more if the menu lost the keys
-        // The first down highlights First, the second skips the separator to Second, and Return
-        // picks it.
-        SheetTest::KeyScript script(dropdown_, dropdown_->GetMenu(), {WXK_DOWN, WXK_DOWN, WXK_RETURN});
-        TestSupport::ClickWindow(dropdown_->GetButton());
-        TestSupport::WaitUntil([&] { return picked() || script.ClosedByForce(); });
-        EXPECT_TRUE(script.MenuWasOpened());
-        if (!picked()) TestSupport::PauseBetweenClicks();
-    }
-    ASSERT_TRUE(picked()) << "the pick did not arrive";
+    // The first down highlights First, the second skips the separator to Second, and Return picks
+    // it.
+    ASSERT_TRUE(PickFromMenu({WXK_DOWN, WXK_DOWN, WXK_RETURN})) << "the pick did not arrive";
     TestSupport::DeliverInput();  // a second command, had one been sent, is in by now
-    std::vector<Command> picks;
-    for (const auto& c : commands_)
-        if (c.id == 321) picks.push_back(c);
+    const std::vector<Command> picks = Picks();
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].value, second);
     // The command is sent only after the popup has closed.
+    EXPECT_TRUE(picks[0].menuClosed);
+}
+
+TEST_F(DropdownButtonTest, DismissingTheMenuSendsNothingAndTheNextPickStillArrives)
+{
+    const int first = dropdown_->AddDropdownMenuItem("First");
+    dropdown_->AddDropdownMenuItem("Second");
+    // A menu that had to be closed by force lost the Escape and does not count as dismissed.
+    const auto dismissed = [this](const SheetTest::KeyScript& script) {
+        return script.MenuWasOpened() && !script.ClosedByForce() &&
+               dropdown_->GetMenu()->GetInvokingWindow() == nullptr;
+    };
+    // The down only highlights First; Escape then closes the menu without picking it.
+    ASSERT_TRUE(TypeIntoMenu({WXK_DOWN, WXK_ESCAPE}, dismissed)) << "Escape did not close the menu";
+    TestSupport::DeliverInput();  // a command, had one been sent, is in by now
+    ASSERT_TRUE(Picks().empty());
+
+    // The menu opens again with nothing highlighted, so one down reaches First.
+    TestSupport::PauseBetweenClicks();
+    ASSERT_TRUE(PickFromMenu({WXK_DOWN, WXK_RETURN})) << "the pick after the dismissal did not arrive";
+    TestSupport::DeliverInput();
+    const std::vector<Command> picks = Picks();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].value, first);
     EXPECT_TRUE(picks[0].menuClosed);
 }
 
